The capped-grid benchmark reports `paint_cpu_ms` and `encode_cpu_ms` from the calling thread's CPU clock, but the export paints and encodes on a worker, so both figures leave out the work they are named after. The comment at the top still says that the work runs on this thread. These two counters should include the worker's CPU time, and the comment should match. The grid should also report `longest_hold_ms`, as the whole-tree benchmark does. The whole-tree benchmark should add `encode_ms` and `cpu_ms`, so that a slower total can be traced. Existing counter names should stay.

The grid benchmark reads `bench_support::threadCpuMs()` at three moments: before the export starts, when the progress callback reports that everything is painted, and after the bytes arrive. That function reads `CLOCK_THREAD_CPUTIME_ID`, so it counts only the thread that calls it. All three reads happen on the benchmark's own thread, because the declaration of `renderLayoutPng` belongs to an API that reports progress on the calling thread.

The same header says that the picture is painted on a worker in bands of card rows and encoded there. While that happens, the benchmark's thread sits in `QCoro::waitFor` and turns its event loop. Its CPU clock therefore hardly advances, and `paint_cpu_ms` and `encode_cpu_ms` describe the waiting thread and not the painting or the encoding. The opening comment still claims that an iteration runs "on this thread, with its turns to the event loop between bands", which explains why the thread clock was probably once the right choice.

Take an iteration with assumed figures, in which the worker spends 900 ms of CPU time on painting and the waiting thread spends 5 ms on events in the same period. Today `paint_cpu_ms` comes out as 5. Read from a clock for the whole process, it comes out as about 905. The first number would not move if painting became twice as expensive, and the second one would.

The worker's thread clock would be the most exact source, but the benchmark has no access to that thread. It hands over a layout and a document and gets a task back, and the only hook is a callback that runs on the calling thread. The process clock, `CLOCK_PROCESS_CPUTIME_ID`, needs no hook at all and also covers the case where the work is spread over several threads. Its cost is that it includes the event loop's own small share, which I accept and state in the comment.

I put that read into a small function, `processCpuMs`, which converts the `timespec` to milliseconds in the same way as `threadCpuMs`. It belongs in this benchmark and not in the shared support header, because nothing else has to change for this. Once the three reads use it, the include of `support/cold_call.h` has no purpose here and goes. `<ctime>` comes in for `clock_gettime` and `timespec`.

The second gap is that the grid says nothing about how long the calling thread is blocked. In the application that is the window's thread, and the grid paints a 576 MB picture, so it is a good place to notice a hold. The whole-tree benchmark already measures this with a timer every millisecond and an elapsed timer, but the code is written out inside its loop. Copying it into `runPng` would leave two versions of a measurement whose figures are supposed to be comparable.

So I move it into a class, `HoldWatch`. The constructor sets the interval to 1 ms, connects the timer and starts both clocks. Each tick compares the time since the previous tick with the longest one so far and restarts the elapsed timer. `stop` stops the timer, counts the stretch since the last tick and returns the longest hold. That last stretch matters: if the thread is held right up to the end of the export, no tick arrives to record it. The present loop handles this with a separate `std::max` after `ticks.stop()`, and the class keeps that rule.

As an example, suppose that ticks arrive at 1 ms and 2 ms, the thread is then blocked, and the export ends at 40 ms without another tick. The ticks alone give a longest hold of 1 ms. The final check in `stop` adds the stretch from 2 ms to 40 ms and gives 38 ms. The present whole-tree loop gives the same 38 ms for this sequence, so moving the code does not change what `longest_hold_ms` means there.

The lambda connected to the timer captures `this`, so a `HoldWatch` must not be copied or moved. The `QTimer` member already rules out both, since a `QObject` can be neither copied nor moved. Each iteration creates its own watch as a local variable, so the longest hold starts from 0 every time, as the explicit `longest = 0` does now. If the export throws, the watch is destroyed on the way out and its timer goes with it.

The third gap is in the whole-tree benchmark, which times only the total and the longest hold. If `total_ms` grows, the figures do not say whether the encoder is to blame or something before it. `renderFullTreePicture` takes the same `PaintProgress` as the layout export, so the benchmark can note the moment at which progress reaches 1 and report the rest as `encode_ms`. The difference between `total_ms` and `encode_ms` is then layout and painting together. I do not split those two, because that would depend on when the first progress report comes, and the header does not settle that.

I also add `cpu_ms` to the whole-tree benchmark, the process's CPU time for the whole export. Set beside `total_ms`, it shows whether a slower export did more work or just waited longer. One figure is enough here, since the grid already gives the CPU time of each phase under more controlled conditions.

The split has a limit that deserves a plain statement. The callback runs on the calling thread, so the report of 1 is noticed only when the event loop gets to it, and the worker has possibly begun encoding by then. That sliver goes to painting, in wall time and CPU time alike. This already holds for the wall figures of the grid. If an export never reported 1, `painted` would stay equal to `start`, and `encode_ms` would equal `total_ms`. The header promises progress from 0 to 1, so this should not occur, but it is worth checking on the first run.

In both loops I take the end time before calling `stop`, so that the bookkeeping of the watch does not count as export time. In the grid I also read the CPU clock straight after the wall clock, before the size of the PNG is stored and the durations are worked out. The code that keeps the first iteration's hold and total for the cold counters still sees `longest` and `total` filled in before it runs. The existing counter names stay, so a script that reads them keeps working, but older values of `paint_cpu_ms` and `encode_cpu_ms` cannot be compared with new ones.

A benchmark has no assertions to extend, so the check is to read one run of each. In the grid, `paint_cpu_ms` should be of the same order as `paint_ms` when the worker is busy throughout, and it can exceed it if several threads take part. In the whole-tree benchmark, `encode_ms` should lie strictly between 0 and `total_ms`. A `longest_hold_ms` in the grid close to `paint_ms` or `encode_ms` would mean that the work has moved back to the calling thread, which is exactly what this counter should reveal.

@@ -1,17 +1,20 @@
 // The whole-tree PNG at its cap: a chart of 6,000 x 6,000 units filled with
 // cards on the layout's pitch (888 cards), drawn at 12,000 x 12,000 pixels
 // (576 MB). An iteration paints the picture and encodes it as the export
-// does, on this thread, with its turns to the event loop between bands;
-// "paint_ms" and "encode_ms" split the last one (wall), "paint_cpu_ms" and
-// "encode_cpu_ms" give this thread's CPU time for each.
+// does, on a worker while this thread runs its event loop; "paint_ms" and
+// "encode_ms" split the last one (wall), "paint_cpu_ms" and "encode_cpu_ms"
+// give the CPU time of the whole process for each (the worker's and the little
+// this thread takes), and "longest_hold_ms" is measured as described below.
 //
 // The whole-tree export of 50,000 relatives (one family, three children to a
 // couple, each child married to someone from outside), as the export runs it:
 // laid out, painted and encoded on a worker while this thread runs its event
 // loop. A timer every millisecond measures how long this thread is held at
 // most ("longest_hold_ms", the window's thread in the application); "total_ms"
-// is the whole export to its bytes. The cold figures are the first iteration
-// of a fresh process (run it alone with --benchmark_filter).
+// is the whole export to its bytes, "encode_ms" the part of it after the last
+// card was painted, and "cpu_ms" the CPU time of the whole process for it. The
+// cold figures are the first iteration of a fresh process (run it alone with
+// --benchmark_filter).
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -20,12 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "chart/full_tree_layout.h"
 #include "screens/chart/full_tree_export.h"
-#include "support/cold_call.h"
 #include "chart/relatives_tree.h"
 #include "theme/app_theme.h"
 
@@ -50,6 +53,45 @@
 
 using bench_trees::groupsOfRelatives;
 
+// CPU time of the whole process so far: the export paints and encodes on a
+// worker, which this thread's own clock does not count.
+double processCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Measures how long this thread is kept from its event loop at most, from the
+// watch's construction to `stop`: a timer ticks every millisecond, and the
+// longest time without a tick counts.
+class HoldWatch {
+ public:
+  HoldWatch() {
+    ticks_.setInterval(1);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
+    sinceTick_.start();
+    ticks_.start();
+  }
+
+  // Ends the watch and gives the longest hold in milliseconds; the time since
+  // the last tick counts too.
+  double stop() {
+    ticks_.stop();
+    tick();
+    return longestMs_;
+  }
+
+ private:
+  void tick() {
+    longestMs_ = std::max(longestMs_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+    sinceTick_.restart();
+  }
+
+  QElapsedTimer sinceTick_;
+  QTimer ticks_;
+  double longestMs_ = 0;
+};
+
 void BM_FullTreeExportRelatives(benchmark::State& state) {
   app_theme::loadFonts();
   static const GedcomDocument doc = groupsOfRelatives(1, static_cast<int>(state.range(0)));
@@ -57,23 +99,23 @@
   double total = 0;
   double firstLongest = -1;
   double firstTotal = -1;
+  double encodeMs = 0;
+  double cpuMs = 0;
   family_tree_diagram::RenderedPng last;
   for (auto _ : state) {
-    QElapsedTimer sinceTick;
-    QTimer ticks;
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-      sinceTick.restart();
-    });
-    longest = 0;
+    HoldWatch hold;
     const auto start = std::chrono::steady_clock::now();
-    sinceTick.start();
-    ticks.start();
-    last = QCoro::waitFor(family_tree_diagram::renderFullTreePicture(doc));
-    ticks.stop();
-    longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-    total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double startCpu = processCpuMs();
+    auto painted = start;
+    last = QCoro::waitFor(family_tree_diagram::renderFullTreePicture(doc, [&](double done) {
+      if (done < 1) return;
+      painted = std::chrono::steady_clock::now();
+    }));
+    const auto encoded = std::chrono::steady_clock::now();
+    cpuMs = processCpuMs() - startCpu;
+    longest = hold.stop();
+    total = std::chrono::duration<double, std::milli>(encoded - start).count();
+    encodeMs = std::chrono::duration<double, std::milli>(encoded - painted).count();
     if (firstLongest < 0) {
       firstLongest = longest;
       firstTotal = total;
@@ -83,6 +125,8 @@
   state.counters["cold_total_ms"] = firstTotal;
   state.counters["longest_hold_ms"] = longest;
   state.counters["total_ms"] = total;
+  state.counters["encode_ms"] = encodeMs;
+  state.counters["cpu_ms"] = cpuMs;
   state.counters["width_px"] = last.plan.size.width();
   state.counters["height_px"] = last.plan.size.height();
   state.counters["whole_width_px"] = last.plan.whole.width();
@@ -99,23 +143,27 @@
   double encodeMs = 0;
   double paintCpuMs = 0;
   double encodeCpuMs = 0;
+  double longest = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    HoldWatch hold;
     const auto start = std::chrono::steady_clock::now();
-    const double startCpu = bench_support::threadCpuMs();
+    const double startCpu = processCpuMs();
     auto painted = start;
     double paintedCpu = startCpu;
     const QByteArray png = QCoro::waitFor(family_tree_diagram::renderLayoutPng(layout, doc, [&](double done) {
       if (done < 1) return;
       painted = std::chrono::steady_clock::now();
-      paintedCpu = bench_support::threadCpuMs();
+      paintedCpu = processCpuMs();
     }));
     const auto encoded = std::chrono::steady_clock::now();
+    const double encodedCpu = processCpuMs();
+    longest = hold.stop();
     bytes = static_cast<std::size_t>(png.size());
     paintMs = std::chrono::duration<double, std::milli>(painted - start).count();
     encodeMs = std::chrono::duration<double, std::milli>(encoded - painted).count();
     paintCpuMs = paintedCpu - startCpu;
-    encodeCpuMs = bench_support::threadCpuMs() - paintedCpu;
+    encodeCpuMs = encodedCpu - paintedCpu;
   }
   state.counters["width_px"] = size.width();
   state.counters["height_px"] = size.height();
@@ -124,6 +172,7 @@
   state.counters["encode_ms"] = encodeMs;
   state.counters["paint_cpu_ms"] = paintCpuMs;
   state.counters["encode_cpu_ms"] = encodeCpuMs;
+  state.counters["longest_hold_ms"] = longest;
 }
 
 void BM_FullTreePngCappedGrid(benchmark::State& state) {
